Reading "$backup.dir" back does not match how it is written. A file line counts as good once its separators stand in place, so a damaged size is taken as 0 or cut short and damaged date digits go unnoticed. Yet an intact line whose year has five digits is passed over, which makes its directory look changed at every check. Read back the file lines that the writer produces, whatever the year, and pass over damaged ones. When a list has an unreadable line or cannot be read to its end, report it as differing, so that it gets written afresh.

The writer and the reader of the list do not agree on what a file line is. `AppendDirListEntry` formats the size with `%10ld`, then day, month, year, hour and minute, each with a minimum number of digits. The reader in `ForEachListLine` cuts the line at fixed offsets after the size and looks only at the separators: two slashes, a dot and two blanks. That is too loose in one respect and too strict in another.

It is too loose because nothing checks that the characters between the separators are digits. The size goes through `strtoll`, which stops at the first character it cannot use and reports nothing here. The line `      12x4 05/03/1996 10.20 README.TXT` is therefore taken as a file of 12 bytes. With `abcd` in place of `12x4` the size becomes 0, and `??/??/1996` passes as a date.

It is too strict because `%4.4d` sets a minimum width, not a maximum. A file whose time lies beyond the year 9999 gets a five-digit year, which a wrong clock or a broken tool can easily cause on a file system with 64-bit times. For `      1234 05/03/11476 10.20 CLOCK.DAT` the size ends at index 10, the ten date characters are `05/03/1147`, and index 21, where a blank is expected, holds the `6`. The line is passed over although the program wrote it exactly as intended.

This matters to both users of the reader. `DirectoryListNamesDiffer` misses CLOCK.DAT among the names from the list, finds it in the directory, and reports a difference. The walk then writes the same list again, and the next check ends the same way. The restore side goes through `ParseDirectoryList`, so the file is missing there too, while README.TXT appears with a wrong size.

I want the reader to consume the line field by field, in the order in which the writer produces it. `TakeNumber` takes a number with a minimum count of digits and the blank after it, and `TakeTwoDigits` takes exactly two digits and the separator after them. `ReadFileLine` chains them, and whatever remains is the name. CLOCK.DAT then comes back with size 1234, because 11476 has at least four digits and a blank follows it. The `12x4` line fails, because the number ends at `x` and not at a blank.

The smaller alternative is to keep the fixed offsets, add digit checks, and shift the offsets when the year is longer. That needs a search for the end of the year and arithmetic on two variable positions, which is the part that is already hard to follow. A regular expression would express the format, but this code runs once per directory of an incremental run, so I prefer plain scanning over `string_view`, which allocates nothing.

For the numbers I use `std::from_chars` instead of `strtoll`. It takes an explicit end, so it cannot run past the line, and it tells me where it stopped. It accepts a leading minus, which is necessary because the writer prints the low 32 bits of the size as a signed value: 3000000000 is written as -1294967296 and must still be read. It refuses a leading plus, which the writer never prints, and a number too large for `int64_t`, which `strtoll` clamps.

I deliberately do not check ranges such as month 1 to 12. The date is not handed on to anyone, so the only question is whether the line has the shape that the writer gives it. A list from elsewhere may probably carry a date like 00/00/0000 for an unknown time, and losing a good name over that would be worse than accepting it. The minus is also allowed for the year, since `%4.4d` prints one for a year before zero and still gives four digits.

Passing over a damaged line is right for `ParseDirectoryList`, but `DirectoryListNamesDiffer` needs to know that it happened. If the damaged line belongs to a file that still exists, the missing name already gives a difference. If that file is gone, however, the remaining names agree and the damaged line stays in the list. So `ForEachListLine` returns whether it could read every line, and the comparison returns true when it could not. `ParseDirectoryList` can ignore the result and keeps its call as it is.

The read loop has a related weakness. Any `read` error other than `EINTR` ends the loop just as the end of the file does, and the part read so far is compared as if it were the whole list. For a directory with nothing to list, a failure on the first read even looks like agreement. `ReadAll` from `platform/file_io.h` retries `EINTR` and returns the error, so I use it and return true on failure. A new list is a sensible answer, because `WriteDirectoryList` replaces the file through a rename and does not depend on reading the old one. A list that cannot be opened still gives false.

The rest of the line handling stays. Directory lines in brackets are recognised before `ReadFileLine` is tried, blanks before the size are still skipped, and a last line without CR LF is still read. The name must still have at least one character. Names remain views into the text. I also put a comment at the `snprintf` call that points to `ReadFileLine`, since the two have to change together.

Tests should pin down the round trip: a line from `AppendDirListEntry` with a creation time of 300000000000 seconds, which falls in the year 11476, must come back from `ParseDirectoryList` with its name and size, and so must one with a negative size. The `12x4` and `??/??/1996` lines must yield no file. For `DirectoryListNamesDiffer`, a good list with the five-digit year must give false, and a list whose good lines match the directory but which holds one extra damaged line must give true.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/local_time.h"
@@ -23,6 +23,7 @@
   }
   std::tm t = LocalTimeOf(creationTime);
   char head[64];
+  // ReadFileLine reads this line back: the two change together.
   std::snprintf(head, sizeof head, "%10ld %2.2d/%2.2d/%4.4d %2.2d.%2.2d ",
                 static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(size))), t.tm_mday,
                 t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min);
@@ -33,10 +34,46 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes two digits and the character `after` that follows them off the front of `rest`.
+bool TakeTwoDigits(std::string_view& rest, char after) {
+  if (rest.size() < 3 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || rest[2] != after) return false;
+  rest.remove_prefix(3);
+  return true;
+}
+
+// Takes a number of at least minDigits digits, negative or not, and the blank that follows it
+// off the front of `rest`.
+bool TakeNumber(std::string_view& rest, size_t minDigits, int64_t& number) {
+  const char* const begin = rest.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + rest.size(), number);
+  if (result.ec != std::errc()) return false;
+  const size_t length = static_cast<size_t>(result.ptr - begin);
+  const size_t digits = rest.front() == '-' ? length - 1 : length;
+  if (digits < minDigits || length == rest.size() || rest[length] != ' ') return false;
+  rest.remove_prefix(length + 1);
+  return true;
+}
+
+// Reads a file line, "%10ld dd/mm/yyyy hh.mm name": the size may be wider than ten characters
+// and the year wider than four. False when the line is anything else.
+bool ReadFileLine(std::string_view line, std::string_view& name, int64_t& size) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  int64_t year = 0;
+  if (!TakeNumber(line, 1, size) || !TakeTwoDigits(line, '/') || !TakeTwoDigits(line, '/') ||
+      !TakeNumber(line, 4, year) || !TakeTwoDigits(line, '.') || !TakeTwoDigits(line, ' '))
+    return false;
+  name = line;
+  return !name.empty();
+}
+
 // Calls file(name, size) for each file line of a list's text and directory(name) for each
-// directory line; lines it cannot read are passed over. The names lie in the text.
+// directory line; lines it cannot read are passed over. The names lie in the text. Returns
+// whether every line could be read.
 template <typename File, typename Directory>
-void ForEachListLine(std::string_view text, File file, Directory directory) {
+bool ForEachListLine(std::string_view text, File file, Directory directory) {
+  bool allRead = true;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
@@ -47,18 +84,14 @@
       directory(line.substr(1, line.size() - 2));
       continue;
     }
-    // "%10ld dd/mm/yyyy hh.mm name": the size may be wider than ten characters.
-    size_t i = line.find_first_not_of(' ');
-    if (i == std::string_view::npos) continue;
-    size_t sizeEnd = line.find(' ', i);
-    if (sizeEnd == std::string_view::npos || line.size() < sizeEnd + 1 + 10 + 1 + 5 + 2) continue;
-    const std::string_view date = line.substr(sizeEnd + 1, 10), time = line.substr(sizeEnd + 12, 5);
-    if (date[2] != '/' || date[5] != '/' || time[2] != '.' || line[sizeEnd + 11] != ' ' ||
-        line[sizeEnd + 17] != ' ')
-      continue;
-    // The number ends at the blank found above, inside the line.
-    file(line.substr(sizeEnd + 18), static_cast<int64_t>(std::strtoll(line.data() + i, nullptr, 10)));
+    std::string_view name;
+    int64_t size = 0;
+    if (ReadFileLine(line, name, size))
+      file(name, size);
+    else
+      allRead = false;
   }
+  return allRead;
 }
 
 }  // namespace
@@ -75,20 +108,16 @@
   int fd = OpenRegularForReading(dosPath);
   if (fd < 0) return false;
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const int error = ReadAll(fd, text);
   close(fd);
+  if (error != 0) return true;  // no whole list: it is to be written again
   // Asked once per directory of an incremental run: the names are looked at where they lie in
   // the text, each kind sorted once.
   std::vector<std::string_view> files, directories;
-  ForEachListLine(
+  const bool allRead = ForEachListLine(
       text, [&](std::string_view name, int64_t) { files.push_back(name); },
       [&](std::string_view name) { directories.push_back(name); });
+  if (!allRead) return true;  // a damaged list, whatever its other lines name
   for (std::vector<std::string_view>* names : {&files, &directories}) {
     std::sort(names->begin(), names->end());
     names->erase(std::unique(names->begin(), names->end()), names->end());
